Reading a name from a DXF record is spelled out by hand each time. The common entity attributes, INSERT, DIMENSION, the layer table and the block header all look up the group, test whether it is there, and then decode and assign the name. The numeric groups beside them are read in one call that takes a group code and a destination. Names should be read the same way, so that the rule for a missing group stands in one place. The drawing that is read must not change: defaults, trimmed line types and the block name's fallback group stay as they are.

The reader's `Name` takes a `Group` that the caller has already found, so each caller has to do the finding. The same two lines therefore recur: an `if` that declares a `const Group*` from `Find`, and an assignment from `Name(r, *group)`. I count eight such calls: layer and line type in `Common`, the block name in INSERT and in DIMENSION, name and line type in the LAYER branch, and groups 2 and 3 in the BLOCK branch. Right beside them, numbers are read as `Point(r, 10, e->m_insertion)` or `Integer(record, 62, layer.color)`, with a code and a destination.

The cost is small but real. The rule that a missing group leaves the field alone is restated by every `if`, and the pointer names needed for it (`n`, `n3`, `type`, `lineType`) add noise to branches that otherwise say plainly which code goes where. A new name field would copy the pattern once more, and a copy that forgot the test would dereference a null pointer.

I want `Name` to take the record, the group code and the `QString` to fill. It does the `Find` itself, returns at once when the group is missing, and otherwise goes through the kept spellings exactly as now. The lookup by bytes, the limit `kKeptNames` and the decoding through `m_codec` all remain. Only the way the result leaves the function differs: it is written to `out` instead of being returned.

I considered keeping the present `Name` and adding a second function on top of it. Once the callers are converted, though, nobody needs the version that takes a `Group`, and two ways to read a name would invite the old pattern back. I also considered returning a `bool` that says whether the group was there. The neighbouring `Point` and `Integer` calls sit in conditions where false leads to a `return`, so a false from `Name` that merely means "missing" could easily be misread as a fault. A `void` function avoids that, because a name cannot fail to parse here.

The block header is the one caller that needs more than a plain call, since it takes group 2 and falls back to group 3. I can pick the code first with `record.Find(2) ? 2 : 3` and pass it on. With group 2 present, group 3 is ignored, even when the value of group 2 is empty, which is what the present `else if` does. With neither group, `Name` finds nothing and `m_blockName` stays empty. A BLOCK record that has only a group 3 of `DOOR` gives the name `DOOR` before and after.

Line types need care because they are trimmed. Today the trimming applies only to a value that was read; in the new form I call `Name` and then trim the field in any case. That is safe because the defaults have no blanks around them: an entity starts with `BYLAYER` and a `DxfLayer` with `CONTINUOUS`, so trimming either changes nothing. For a LAYER record with group 2 `WALLS` and group 6 ` DASHED `, both forms give the name `WALLS` and the line type `DASHED`. Without group 6, both leave `CONTINUOUS`. The layer name is not trimmed today, and I keep it so.

An empty value is different from a missing group, and that distinction has to survive. If an entity carries group 6 with nothing in it, the present line assigns an empty string over `BYLAYER`. The new function does the same, because it returns early only when `Find` gives null and not when the bytes are empty. The dimension's `m_text` keeps its own lookup, since it is a free text that goes through `Text` and does not belong among the kept names.

No signature outside the reader class is touched, so callers of `ReadDxf` and `ReadDxfFile` have nothing to adapt. A test should pin down the cases where the shared rule matters: an entity and a layer without group 6 keep their defaults, a line type with blanks around it comes out trimmed, and an empty group 6 yields an empty line type. For blocks it should read one header with both groups 2 and 3, where group 2 wins, and one with group 3 alone. These expectations hold for the present code too, so such a test can be written first and guard the conversion.

@@ -199,7 +199,8 @@
 
     // A value as text; names (layers, line types, blocks) are decoded once per spelling.
     QString Text(const Record& r, const Group& group) const { return m_codec.Decode(r.Value(group)); }
-    QString Name(const Record& r, const Group& group);
+    // The name in the group of that code into out; a record without the group leaves out as it is.
+    void Name(const Record& r, int code, QString& out);
     // use's answer for the characters of line, blanks around them taken off.
     template <class Use>
     auto WithText(QByteArrayView line, Use use) const;
@@ -367,17 +368,21 @@
     return false;
 }
 
-QString DxfReader::Name(const Record& r, const Group& group)
-{
-    const QByteArrayView bytes = r.Value(group);
+void DxfReader::Name(const Record& r, int code, QString& out)
+{
+    const Group* group = r.Find(code);
+    if (!group)
+        return;
+    const QByteArrayView bytes = r.Value(*group);
     for (const auto& [spelling, name] : m_names) {
-        if (spelling == bytes)
-            return name;
-    }
-    QString name = m_codec.Decode(bytes);
+        if (spelling == bytes) {
+            out = name;
+            return;
+        }
+    }
+    out = m_codec.Decode(bytes);
     if (m_names.size() < kKeptNames)
-        m_names.emplace_back(bytes.toByteArray(), name);
-    return name;
+        m_names.emplace_back(bytes.toByteArray(), out);
 }
 
 bool DxfReader::RealValue(const Record& r, const Group& group, double& out)
@@ -421,10 +426,9 @@
 
 bool DxfReader::Common(const Record& r, CDxfPrimitive& entity)
 {
-    if (const Group* layer = r.Find(8))
-        entity.m_layerName = Name(r, *layer);
-    if (const Group* lineType = r.Find(6))
-        entity.m_lineType = Name(r, *lineType).trimmed();
+    Name(r, 8, entity.m_layerName);
+    Name(r, 6, entity.m_lineType);
+    entity.m_lineType = entity.m_lineType.trimmed();
     if (const Group* handle = r.Find(5)) {
         bool ok = false;
         const qint64 value = m_codec.IsPlain(r.Value(*handle)) ? r.Value(*handle).trimmed().toLongLong(&ok, 16)
@@ -590,8 +594,7 @@
     } else if (type == "INSERT") {
         auto e = std::make_unique<CDxfInsert>();
         int attributesFollow = 0;
-        if (const Group* name = r.Find(2))
-            e->m_blockName = Name(r, *name);
+        Name(r, 2, e->m_blockName);
         if (!Point(r, 10, e->m_insertion) || !Real(r, 41, e->m_scale.x) || !Real(r, 42, e->m_scale.y)
             || !Real(r, 43, e->m_scale.z) || !Real(r, 50, e->m_rotation) || !Integer(r, 70, e->m_columnCount)
             || !Integer(r, 71, e->m_rowCount) || !Real(r, 44, e->m_columnSpacing) || !Real(r, 45, e->m_rowSpacing)
@@ -608,8 +611,7 @@
     } else if (type == "DIMENSION") {
         auto e = std::make_unique<CDxfDimension>();
         int kind = 0;
-        if (const Group* name = r.Find(2))
-            e->m_blockName = Name(r, *name);
+        Name(r, 2, e->m_blockName);
         if (const Group* text = r.Find(1))
             e->m_text = Text(r, *text);
         if (Point(r, 10, e->m_defPoint) && Point(r, 11, e->m_textPoint) && Point(r, 12, e->m_clonePoint)
@@ -659,10 +661,9 @@
         if (name == "TABLES") {
             if (record.type == "LAYER") {
                 DxfLayer layer;
-                if (const Group* n = record.Find(2))
-                    layer.name = Name(record, *n);
-                if (const Group* type = record.Find(6))
-                    layer.lineType = Name(record, *type).trimmed();
+                Name(record, 2, layer.name);
+                Name(record, 6, layer.lineType);
+                layer.lineType = layer.lineType.trimmed();
                 if (!Integer(record, 62, layer.color))
                     return;
                 layer.color = std::abs(layer.color); // negative: the layer is off
@@ -672,10 +673,7 @@
         } else if (name == "BLOCKS") {
             if (record.type == "BLOCK") {
                 auto made = std::make_unique<CDxfBlock>();
-                if (const Group* n = record.Find(2))
-                    made->m_blockName = Name(record, *n);
-                else if (const Group* n3 = record.Find(3))
-                    made->m_blockName = Name(record, *n3);
+                Name(record, record.Find(2) ? 2 : 3, made->m_blockName); // group 3 only without a group 2
                 if (!Point(record, 10, made->m_basePoint) || !Integer(record, 70, made->m_flags)
                     || !Common(record, *made))
                     return;
